The palette reduction tests promise more than they check. CountsEveryPixelOfEveryDepthOnce counts only a 4-bit picture and confirms that 1 bit is refused. Its row padding is zero, so a padding nibble read in place of a pixel passes as a black pixel. IndicesBeyondThePaletteCountAsBlack and PalettedPicturesKeepTheirPixels use 8 bits only, and DeepPicturesMapToEightBits compares only 24 with 32 bits. Please make the counting test cover 4, 8, 16, 24 and 32 bits with padding that cannot pass for a pixel, cover 4 bits in both paletted tests, and compare 16 bits in the deep one. Every existing expectation must stay.

The fault here is in the logic of the tests, not in the palette reduction. CountsEveryPixelOfEveryDepthOnce claims to cover every depth, yet it builds one 4-bit picture of 3 x 2 pixels, counts it, and then checks that a 1-bit picture is refused. The header of the reduction says that 4-, 8-, 16-, 24- and 32-bit pictures are counted, so four of the five depths are missing from the test that carries this name.

The 4-bit case has a subtler weakness. Its comment says that the padding nibble of each row is not a pixel, but ImageDib::New gives a zero-filled picture and the test sets only pixel (0, 0). The padding therefore holds index 0, which is the index of five of the six real pixels. The total of 6 catches a counter that counts too many nibbles, but it cannot catch one that takes the padding nibble instead of a pixel.

A concrete example shows this. The first row is stored as the bytes 10 00 00 00 in hexadecimal. Suppose a counter swaps the two nibbles of each byte. For this row it sees the indices 0, 1 and then the low nibble of the second byte, which is padding and reads 0. The second row gives three zeros. The total is 6, the cell of blue 16 holds 1 and h[0] holds 5, so the test accepts a counter that reads padding in both rows.

If the padding is all ones, the same row is 10 0F FF FF. The swapped counter now sees 0, 1 and 15, and in the second row 0, 0 and 15. It leaves 3 in h[0] instead of 5, and it puts 2 into the cell of blue 240, which belongs to palette entry 15. A correct counter still gives 6, 1 and 5. The three present expectations can stay as they are, with one more that says the cell of entry 15 is empty.

I want one builder for all these pictures instead of separate loops per depth. PaddedPicture takes the depth, the width, a list of colours and one colour index per pixel, with rows from the top. Up to 8 bits, the colours become the palette and the indices are stored directly. For 16, 24 and 32 bits, each index is resolved to its colour and stored as a pixel value. Each row is filled with 0xFF over its whole stride before its pixels are written, so whatever remains afterwards is padding.

The builder writes the row bytes itself and does not call SetPixel for them. The present 32-bit case already writes through RowPointer, and the documentation of GetPixel says that it supports only 1, 4, 8 and 24 bits, so SetPixel probably has the same limit. Writing a 4-bit pixel has to replace one nibble and keep the other, because the row starts as all ones. The builder therefore clears the target nibble before it inserts the index.

For the counting test I choose three colours, (200, 100, 50), (0, 0, 16) and (40, 240, 120), with one, three and two pixels. The different counts mean that swapped colours show up. None of the three falls into the black or the white cell. Padding of all ones would be counted as white in a 16- or 24-bit row, and in a paletted row as black, because its index lies beyond the three entries. Both cells are therefore expected to be empty, and the total must be 6.

The 16-bit expectation needs some care, because a 5-5-5 pixel cannot store these colours exactly. Red 200, green 100 and blue 50 become the fields 25, 12 and 6, so the pixel value is 0x6586. The histogram also keeps five bits per channel, and the documented cell formula drops the low three bits of each byte. The 24-bit colour and the 16-bit pixel therefore belong in the same cell, and one set of expected counts serves every depth without a tolerance.

At 3 pixels wide, the rows of four of the five depths need padding: two and a half bytes for 4 bits, one for 8, two for 16 and three for 24. A 32-bit row fills its stride exactly, so there that part of the check has nothing to detect. I leave the unused fourth byte of a 32-bit pixel at zero, as the present 32-bit case does, because the aim is padding and depth and not the handling of unused bits.

IndicesBeyondThePaletteCountAsBlack has one 8-bit pixel with index 255 and a palette of one white entry. The rule is documented for palette indices in general, so it should hold for 4 bits too. I run it for both depths and use two pixels: index 1, which is the first one beyond the palette, and the highest index of the depth, 15 or 255. The black cell must then hold 2 instead of 1, and the white cell stays at 0. Index 1 matters because an off-by-one comparison would be missed by 255 alone.

PalettedPicturesKeepTheirPixels can run for 4 and 8 bits with the same two colours. In both depths the header takes 40 bytes and the two palette entries take 8, so the offset of 48 is still right. The documented result is a copy with replaced palette entries, so the comparison of everything after offset 48 should hold with padding of all ones as well. I also check that the bit count of the result equals that of the input, since the loop now makes a silent widening to 8 bits worth excluding.

DeepPicturesMapToEightBits maps a 24-bit row and a hand-written 32-bit row and expects equal blocks. The builder can produce that 32-bit row with the same bytes, and a 16-bit row as well. A channel of 250 becomes the field 31, whose cell corner is 248, exactly as for the 24-bit pixel. Its mapped block should therefore equal m24. The histogram is still built from the 24-bit picture, so this checks that a 16-bit pixel looks up the same entry.

I considered only renaming the counting test so that it promises less. That would make the name honest, but it would leave the padding weakness in place and the documented depths without hand-checkable counts. I also considered pinning more output hashes, but a hash only says that something differs, whereas a named cell with an expected count points at the cause. For the same reason the loops add the depth to most failure messages.

The library needs no change, and no helper outside the tests changes either. The only new include is the algorithm header, for std::fill_n. The expected numbers come from the documented cell formula and the rule for indices beyond the palette, so I expect the present reduction to satisfy them. What these tests should pin down is that depth and padding never influence which colours are counted.

@@ -2,6 +2,7 @@
 // by hand below), the inverse map and the conversions built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +25,41 @@
     for (std::size_t x = 0; x < colours.size(); ++x)
         dib.SetPixel(static_cast<std::int32_t>(x), 0,
                      colours[x].b | colours[x].g << 8 | std::uint32_t{colours[x].r} << 16);
+    return dib.Detach();
+}
+
+// A picture of 4 to 32 bits (16 bits as 5-5-5) whose pixels, rows from the
+// top, have the colours with the given indices; up to 8 bits the colours are
+// its palette.  The padding of every row is all ones, so that it cannot pass
+// for pixels of index 0 or black.
+Bytes PaddedPicture(unsigned bits, std::int32_t width, const std::vector<Colour>& colours,
+                    const std::vector<std::uint8_t>& indices)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t entries = bits <= 8 ? colours.size() : 0;
+    ImageDib dib = ImageDib::New(bits, width, static_cast<std::int32_t>(indices.size() / columns),
+                                 static_cast<std::uint32_t>(entries));
+    for (std::size_t i = 0; i < entries; ++i)
+        dib.SetPaletteEntry(static_cast<std::uint32_t>(i), {colours[i].b, colours[i].g, colours[i].r, 0});
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t x = i % columns;
+        std::uint8_t* row = dib.RowPointer(static_cast<std::int32_t>(i / columns));
+        if (x == 0)
+            std::fill_n(row, dib.Stride(), std::uint8_t{0xFF});
+        std::uint32_t value = indices[i];
+        if (bits == 4) {
+            const unsigned shift = x % 2 ? 0 : 4;
+            row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & ~(15u << shift)) | value << shift);
+            continue;
+        }
+        if (bits > 8) {
+            const Colour& c = colours[value];
+            const std::uint32_t r = c.r, g = c.g, b = c.b;
+            value = bits == 16 ? (r >> 3) << 10 | (g >> 3) << 5 | b >> 3 : r << 16 | g << 8 | b;
+        }
+        for (std::size_t k = 0; k < bits / 8; ++k)
+            row[x * (bits / 8) + k] = static_cast<std::uint8_t>(value >> (8 * k));
+    }
     return dib.Detach();
 }
 
@@ -121,16 +157,31 @@
 
 TEST(MedianCut, CountsEveryPixelOfEveryDepthOnce)
 {
-    // 4 bits, width 3: the padding nibble of each row is not a pixel.
-    ImageDib four = ImageDib::New(4, 3, 2, 0);
+    // 4 bits, width 3: the padding nibble of each row is not a pixel.  It
+    // holds index 15, which no pixel has.
+    std::vector<Colour> ramp;
     for (std::uint32_t i = 0; i < 16; ++i)
-        four.SetPaletteEntry(i, {static_cast<std::uint8_t>(16 * i), 0, 0, 0});
-    four.SetPixel(0, 0, 1);
+        ramp.push_back({0, 0, static_cast<std::uint8_t>(16 * i)});
     ColorHistogram h = CreateColorHistogram();
-    ASSERT_TRUE(AddDibToHistogram(h, four.Detach()));
+    ASSERT_TRUE(AddDibToHistogram(h, PaddedPicture(4, 3, ramp, {1, 0, 0, 0, 0, 0})));
     EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0u), 6u);
     EXPECT_EQ(h[HistogramCell(0, 0, 16)], 1);   // entry 1: blue 16
     EXPECT_EQ(h[0], 5);
+    EXPECT_EQ(h[HistogramCell(0, 0, 240)], 0);   // entry 15: padding only
+
+    // The same 3 x 2 pixels in every counted depth.  None is black or white,
+    // which is what counted padding would add.
+    const std::vector<Colour> colours = {{200, 100, 50}, {0, 0, 16}, {40, 240, 120}};
+    for (const unsigned bits : {4u, 8u, 16u, 24u, 32u}) {
+        ColorHistogram counted = CreateColorHistogram();
+        ASSERT_TRUE(AddDibToHistogram(counted, PaddedPicture(bits, 3, colours, {0, 1, 1, 1, 2, 2}))) << bits;
+        EXPECT_EQ(std::accumulate(counted.begin(), counted.end(), 0u), 6u) << bits;
+        EXPECT_EQ(counted[HistogramCell(200, 100, 50)], 1) << bits;
+        EXPECT_EQ(counted[HistogramCell(0, 0, 16)], 3) << bits;
+        EXPECT_EQ(counted[HistogramCell(40, 240, 120)], 2) << bits;
+        EXPECT_EQ(counted[0], 0) << bits;
+        EXPECT_EQ(counted[HistogramCell(255, 255, 255)], 0) << bits;
+    }
 
     // 1 bit is not counted at all.
     ColorHistogram h1 = CreateColorHistogram();
@@ -141,14 +192,15 @@
 
 TEST(MedianCut, IndicesBeyondThePaletteCountAsBlack)
 {
-    // 1 x 1, 8 bits, one palette entry (white), pixel index 255.
-    ImageDib dib = ImageDib::New(8, 1, 1, 1);
-    dib.SetPaletteEntry(0, {255, 255, 255, 0});
-    dib.SetPixel(0, 0, 255);
-    ColorHistogram h = CreateColorHistogram();
-    ASSERT_TRUE(AddDibToHistogram(h, dib.Detach()));
-    EXPECT_EQ(h[0], 1);
-    EXPECT_EQ(h[HistogramCell(255, 255, 255)], 0);
+    // 2 x 1, one palette entry (white): the first index beyond it and the
+    // highest of the depth.
+    for (const unsigned bits : {4u, 8u}) {
+        const std::uint8_t highest = bits == 4 ? 15 : 255;
+        ColorHistogram h = CreateColorHistogram();
+        ASSERT_TRUE(AddDibToHistogram(h, PaddedPicture(bits, 2, {{255, 255, 255}}, {1, highest}))) << bits;
+        EXPECT_EQ(h[0], 2) << bits;
+        EXPECT_EQ(h[HistogramCell(255, 255, 255)], 0) << bits;
+    }
 }
 
 TEST(MedianCut, RlePicturesAreCountedExpanded)
@@ -165,15 +217,9 @@
 {
     const std::vector<Colour> colours = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {250, 0, 0}};
     const Bytes rgb24 = Row24(colours);
-    // The same picture as 32 bits.
-    ImageDib d32 = ImageDib::New(32, 4, 1, 0);
-    for (std::size_t x = 0; x < colours.size(); ++x) {
-        std::uint8_t* p = d32.RowPointer(0) + 4 * x;
-        p[0] = colours[x].b;
-        p[1] = colours[x].g;
-        p[2] = colours[x].r;
-    }
-    const Bytes rgb32 = d32.Detach();
+    // The same picture as 16 and as 32 bits.
+    const Bytes rgb16 = PaddedPicture(16, 4, colours, {0, 1, 2, 3});
+    const Bytes rgb32 = PaddedPicture(32, 4, colours, {0, 1, 2, 3});
     ColorHistogram h = CreateColorHistogram();
     ASSERT_TRUE(AddDibToHistogram(h, rgb24));
     LogPalette log;
@@ -182,6 +228,8 @@
     const Bytes m32 = MapDibToPalette(rgb32, h, log);
     ASSERT_FALSE(m24.empty());
     EXPECT_EQ(m24, m32);
+    // 250 is 31 in 5 bits, whose cell is that of 250 as well.
+    EXPECT_EQ(m24, MapDibToPalette(rgb16, h, log));
     EXPECT_EQ(HeaderOf(m24).bitCount, 8u);
     EXPECT_EQ(HeaderOf(m24).colours, 3u);
     // Colours come back as their cell corners: 250 & F8 = 248.
@@ -190,20 +238,20 @@
 
 TEST(MedianCut, PalettedPicturesKeepTheirPixels)
 {
-    ImageDib dib = ImageDib::New(8, 2, 1, 2);
-    dib.SetPaletteEntry(0, {3, 2, 201, 0});   // (R 201, G 2, B 3)
-    dib.SetPaletteEntry(1, {250, 10, 10, 0});
-    dib.SetPixel(0, 0, 1);
-    const Bytes in = dib.Detach();
-    ColorHistogram h = CreateColorHistogram();
-    ASSERT_TRUE(AddDibToHistogram(h, in));
-    LogPalette log;
-    ASSERT_EQ(BuildHistogramPalette(h, 256, log), 2u);
-    const Bytes out = MapDibToPalette(in, h, log);
-    ASSERT_EQ(out.size(), in.size());
-    EXPECT_EQ(Bytes(out.begin() + 48, out.end()), Bytes(in.begin() + 48, in.end()));
-    EXPECT_EQ(imagetest::PaletteRgb(out, 0), (imagetest::Rgb{200, 0, 0}));
-    EXPECT_EQ(imagetest::PaletteRgb(out, 1), (imagetest::Rgb{8, 8, 248}));
+    for (const unsigned bits : {4u, 8u}) {
+        const Bytes in = PaddedPicture(bits, 2, {{201, 2, 3}, {10, 10, 250}}, {1, 0});
+        ColorHistogram h = CreateColorHistogram();
+        ASSERT_TRUE(AddDibToHistogram(h, in)) << bits;
+        LogPalette log;
+        ASSERT_EQ(BuildHistogramPalette(h, 256, log), 2u) << bits;
+        const Bytes out = MapDibToPalette(in, h, log);
+        ASSERT_EQ(out.size(), in.size()) << bits;
+        EXPECT_EQ(HeaderOf(out).bitCount, bits);
+        // The pixels follow 40 header bytes and two palette entries.
+        EXPECT_EQ(Bytes(out.begin() + 48, out.end()), Bytes(in.begin() + 48, in.end())) << bits;
+        EXPECT_EQ(imagetest::PaletteRgb(out, 0), (imagetest::Rgb{200, 0, 0})) << bits;
+        EXPECT_EQ(imagetest::PaletteRgb(out, 1), (imagetest::Rgb{8, 8, 248})) << bits;
+    }
 }
 
 TEST(PaletteConversions, GreyAndExactPalette)
